The frame command tests script the file dialogs but cannot tell which one a command used. Open could show the save dialog, or Save could put up a needless prompt, and the tests might still pass. No test cancels a dialog either, although a user does that all the time. Please have the tests check which file dialogs were shown in the plain save and open, long comment and print time cases. Also cover cancelling in both device modes: no message, no file written, project data and file name kept, and later saves still working.

ScriptedDialogs stands in for the frame's file dialogs. Both ShowOpen and ShowSave call the same next(), which takes the front of answers or returns std::nullopt when the queue is empty. The two dialogs therefore behave identically, and nothing records which one a command called or how often. The real ones differ: the interface says that ShowSave asks before overwriting, so a command that calls the wrong one is a real fault for the user.

The first consequence is a swapped dialog. If mnuLoad_Click called ShowSave, open() would push the file, next() would return it, and the project would load as expected. Under the present lines such a test passes. Once the call is recorded, the list for a Save As followed by an Open reads save, save instead of save, open, and the comparison fails.

The second consequence is a needless prompt. With no answer queued, an unexpected dialog simply looks cancelled. If mnuSave_Click asked for a name, ignored the cancelled result and wrote the known file anyway, the time stamp check in the first test would still hold. Only a record of the calls shows that a dialog came up at all.

The third weakness is a leftover answer. saveAs() pushes a file and runs the command, but never checks that the command took it. Suppose Save As asks for nothing after saveAs("a.xml"), and the test then calls open("b.xml"). The queue holds a.xml and b.xml, and Open receives a.xml. The failure then appears in the wrong step, or not at all.

Cancelling is the missing case itself. The dialog interface states the contract: a cancelled dialog gives std::nullopt, and the frame's commands then stop without a message. ScriptedDialogs can already produce that result with an empty queue, so the means are there and only a test is lacking.

For the record I choose a QStringList named asked, to which next() appends "open" or "save". An enum in a vector would be more strictly typed, but a failed comparison would print raw values, whereas strings read directly in the failure message. Two counters would be simpler still, but they would lose the order, and the order is what ties each dialog to its command.

I considered making next() fail whenever the queue is empty, so that every unscripted dialog is an error. That would need a separate way to script a cancellation, probably optional values in the deque, and every use of answers would change with it. Keeping the empty queue as a cancellation and recording the calls gives the same information with less disturbance, and each test decides what it expects.

The leftover check belongs in Frame::saveAs and Frame::open, because those two push the answer and every answered command goes through them. An EXPECT_TRUE on dialogs.answers.empty() after the command is enough. It does not depend on whether the save succeeded: a save that is refused afterwards has still taken its file name from the dialog. Beside them I add cancelSaveAs() and cancelOpen(), which clear the queue first, so that they are cancelled whatever ran before.

Three existing cases gain a check on the record. In the plain save and open case the list has to be save, open, which also shows that the final Save asked for nothing. The long comment case expects the same list after its second save and its preview. The print case expects save, open, open at the end of each mode; I have to check that sequence against the steps earlier in the case. All of these are additional checks, and the present ones stay as they are.

The new test runs once for device mode 1 and once for mode 2, because FrameState keeps the file name and the saved flag separately for each mode. It starts with a project that has no file and cancels Save As. The folder listing must be unchanged, SaveFileName() must still be empty and SavedIntoXML() must still be false. I do not cancel Open at this point: whether Open asks about an unsaved project first still has to be checked, and that question is not what this test is about.

The second stage saves the project, changes the author to "Someone else", and then cancels both commands. Changing the author makes this stage meaningful. If a cancelled Open reloaded the file, the author would revert, and if a cancelled Save As wrote anyway, the bytes of the file would differ. I advance the clock by a minute before cancelling, so that even a rewrite of otherwise equal data would show in the time stamp.

Then Save runs. The recorded list held four entries after the cancellations, namely save, save, save, open, and it must still hold four, so Save used the known file without asking. The file must now contain "Someone else". A last answered Save As, to a second name, shows that a cancellation does not linger: the project takes the new name, and the first file keeps the bytes of its last save.

For the check that no file appears, I list only *.xml, *.htm and *.trnd. The test folder also holds the settings files, which may be written at moments that have nothing to do with these commands, so a full listing could fail for the wrong reason. The three patterns cover the project, its print page and its trend file. The file names carry the mode number, so the second pass does not overwrite the files of the first.

The test ends each pass by reporting every recorded message as a failure with its title and text, as the neighbouring cases do, and then clears the recorder. That pins the silent part of the contract for the cancelled commands and for the ordinary saves around them. No program code changes. If one of these checks fails, the frame departs from what its dialog interface promises, and the frame is the place to look.

@@ -59,15 +59,19 @@
     IDeviceLookup& m_db;
 };
 
+// The file dialogs of a test: each dialog shown takes the next of `answers` and is cancelled when
+// there is none; `asked` names the dialogs shown, in their order, as "open" or "save".
 class ScriptedDialogs : public IFileDialogs {
 public:
     std::deque<QString> answers;
-    std::optional<QString> ShowOpen(QWidget*, const FileDialogSetup&) override { return next(); }
-    std::optional<QString> ShowSave(QWidget*, const FileDialogSetup&) override { return next(); }
+    QStringList asked;
+    std::optional<QString> ShowOpen(QWidget*, const FileDialogSetup&) override { return next(QStringLiteral("open")); }
+    std::optional<QString> ShowSave(QWidget*, const FileDialogSetup&) override { return next(QStringLiteral("save")); }
 
 private:
-    std::optional<QString> next()
+    std::optional<QString> next(const QString& dialog)
     {
+        asked << dialog;
         if (answers.empty())
             return std::nullopt;
         QString a = answers.front();
@@ -134,10 +138,23 @@
         {
             dialogs.answers.push_back(file);
             main.mnuSaveAs_Click();
+            EXPECT_TRUE(dialogs.answers.empty()) << "Save As asked for no file";
         }
         void open(const QString& file)
         {
             dialogs.answers.push_back(file);
+            main.mnuLoad_Click();
+            EXPECT_TRUE(dialogs.answers.empty()) << "Open asked for no file";
+        }
+        // Save As and Open with their file dialog cancelled.
+        void cancelSaveAs()
+        {
+            dialogs.answers.clear();
+            main.mnuSaveAs_Click();
+        }
+        void cancelOpen()
+        {
+            dialogs.answers.clear();
             main.mnuLoad_Click();
         }
         void save() { main.mnuSave_Click(); }
@@ -171,6 +188,8 @@
     frame.save();
     EXPECT_EQ(withoutStamp(unicodeText(file)), withoutStamp(golden(QStringLiteral("breaker3.xml"))));
     EXPECT_NE(unicodeText(file), golden(QStringLiteral("breaker3.xml")));
+    // Save As and Open each showed their own dialog; Save showed none.
+    EXPECT_EQ(frame.dialogs.asked, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
     for (const auto& m : messages.messages())
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 }
@@ -211,6 +230,74 @@
     EXPECT_TRUE(end.ok()) << "exit " << end.code << ", signal " << end.signal;
 }
 
+// A cancelled file dialog ends Save As and Open without a message: no file is written, the data
+// and the project's file name stay, and the next Save writes the file the project had. Both device
+// modes.
+TEST_F(FrameCommandsTest, ACancelledFileDialogLeavesTheProjectAndItsFileAsTheyWere)
+{
+    const auto projectFolder = [this] {
+        const QStringList kinds{QStringLiteral("*.xml"), QStringLiteral("*.htm"), QStringLiteral("*.trnd")};
+        return QDir(dir.path()).entryList(kinds, QDir::Files);
+    };
+    const QString changedAuthor = QStringLiteral("Someone else");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "breaker" : "Ixo");
+        frmMain().setDeviceMode(mode);
+        frmMain().setSavedIntoXML(false);
+        frmMain().setSaveFileName(QString());
+        Frame frame(*this);
+        fillThreePole();
+        fillIxo(0x50, true);
+
+        // A project never saved stays without a file.
+        const QStringList before = projectFolder();
+        frame.cancelSaveAs();
+        EXPECT_EQ(projectFolder(), before);
+        EXPECT_EQ(frmMain().SaveFileName(), QString());
+        EXPECT_FALSE(frmMain().SavedIntoXML());
+
+        // A project saved and changed since keeps its file, its name and the change.
+        const QString file = path(QStringLiteral("kept %1.xml").arg(mode));
+        frame.saveAs(file);
+        ASSERT_TRUE(frmMain().SavedIntoXML());
+        const QByteArray saved = bytes(file);
+        const QStringList withProject = projectFolder();
+        if (mode == 1) {
+            CommentType c = dl.Comments();
+            c.Autor = changedAuthor;
+            dl.setComments(c);
+        } else {
+            ixo.comments.Autor = changedAuthor;
+        }
+        clock.advance(60 * 1000);
+        frame.cancelSaveAs();
+        frame.cancelOpen();
+        EXPECT_EQ(frame.dialogs.asked, (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("save"),
+                                                    QStringLiteral("open")}));
+        EXPECT_TRUE(bytes(file) == saved);
+        EXPECT_EQ(projectFolder(), withProject);
+        EXPECT_EQ(frmMain().SaveFileName(), file);
+        EXPECT_EQ(mode == 1 ? dl.Comments().Autor : ixo.comments.Autor, changedAuthor);
+
+        // Save writes the change to the file the project had, and asks for none.
+        frame.save();
+        EXPECT_EQ(frame.dialogs.asked.size(), 4);
+        EXPECT_EQ(projectFolder(), withProject);
+        EXPECT_TRUE(unicodeText(file).contains(changedAuthor));
+
+        // A Save As answered after that takes the project to its new file.
+        const QByteArray last = bytes(file);
+        const QString moved = path(QStringLiteral("moved %1.xml").arg(mode));
+        frame.saveAs(moved);
+        EXPECT_EQ(frmMain().SaveFileName(), moved);
+        EXPECT_TRUE(unicodeText(moved).contains(changedAuthor));
+        EXPECT_TRUE(bytes(file) == last);
+        for (const auto& m : messages.messages())
+            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+        messages.clear();
+    }
+}
+
 namespace {
 // The tree item of the comment page in breaker mode: the title, the identification, the comment.
 constexpr int kCommentItem = 2;
@@ -276,6 +363,8 @@
     frame.main.mnuPrintPreview_Click();
     EXPECT_EQ(messages.count(), 0) << messages.messages()[0].text.toStdString();
     EXPECT_EQ(frame.main.tempFiles().size(), 2);
+    // Neither the second save nor the preview showed a file dialog.
+    EXPECT_EQ(frame.dialogs.asked, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
     if (frame.main.tempFiles().size() == 2) {
         EXPECT_GE(unicodeText(frame.main.tempFiles()[1]).count(QStringLiteral("<br")), 29999);
     }
@@ -391,6 +480,8 @@
         changeProject(QStringLiteral("A fourth"));
         h = heading();
         EXPECT_TRUE(h.contains(second) && h.contains(changed)) << h.toStdString();
+        // The Save As and the two opens showed a file dialog; the save and the prints showed none.
+        EXPECT_EQ(frame.dialogs.asked, (QStringList{QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("open")}));
         frame.main.Delete_TempFiles();
         for (const auto& m : messages.messages())
             ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
